When set-up or a helper step goes wrong in the voice page tests, the output rarely says why. A note file that cannot be written in full goes unnoticed, an unreadable note passes for a deleted one, and a failed set-up lets the test run on, even with a dangling audio device pointer. The save dialog can also be left open when its name field is missing. Failed steps should report their cause, including file errors and the messages the program has shown, and a fatal failure should keep further log sheets from opening. The existing checks stay.

The helpers of `LogVoicePageTest` do the real work of these tests: they install the audio device, save the cache, open the sheet, write and read the note file and drive the save dialog. When one of those steps fails, the present lines either say nothing or say only that some expression was false. I want the first failure to carry its own cause, and I want the test not to bury it under failures that merely follow from it.

The worst case is in `StartWithCache`. It stores `owned.get()` in `device` and then moves the `unique_ptr` into `SetDevice`. The recorder accepts a device only while it is idle. If it refuses, the object dies with the argument, while `device` still points at it. The `ASSERT_TRUE` returns from the helper only, so the test body carries on with a dangling pointer. In `RecordStopAndPlayAndTheListAndPageFollow` the next call is `device->SetInput`, which would then write into freed memory.

So I keep the raw pointer in a local and assign `device` only after `SetDevice` has returned true. With a refusal while the recorder's state is 1, the present lines report a false expression and leave `device` non-null but invalid. The new lines report that the recorder takes a device only while idle and that its state is 1, and `device` stays `nullptr`. In the first test I also wrap the set-up in `ASSERT_NO_FATAL_FAILURE`, because that test touches `device` outside any sheet.

The rest of the set-up has smaller gaps of the same kind. A failing `SaveRecord` puts the database's explanation into a message to the user, which the scripted interface records but the assertion does not print. The result of `mkpath` is dropped, so a missing folder shows up only later as a note that cannot be opened. Nothing checks that `SelectRecord` really selected the row, although "Edit Log" depends on it. Each of these becomes an assertion with a reason attached.

For the program's messages I add a small helper, `Shown`, that joins the texts from `ui.Texts()` or says that no message was shown. It belongs in the fixture because several failures need the same information. The messages stream as `std::string`, since a `QString` has no stream operator for an `ostream`, and `<string>` is included for that reason.

The next question is how a fatal failure in a helper should stop the test. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` works, but it would have to surround the long lambdas passed to `RunOnVoicePage`, and anyone adding a test could forget it. Checking `HasFatalFailure()` at the top of `RunOnVoicePage` covers failures from the set-up, from `WriteNote` and from an earlier `fill` in one place. Checks in the test body outside that helper still run after such a failure and may add a follow-on failure, which I accept.

For that to work, a sheet that never opens has to count as fatal too, so the check on `opened` becomes an `ASSERT_TRUE`. It is the last statement of the helper, so nothing in the helper is skipped by it. The check on `HandleCommand` stays an `EXPECT_TRUE`, so both facts are still reported together. The check on `SetActivePage` gains the caption of the tab the sheet stayed on, because a page being left may refuse to go.

`WriteNote` ignores the result of `write`. Checking that result alone would not be enough: `QFile` buffers a small write, so the full count can come back before anything has reached the disk. Take the 3000-byte `samples` on a full disk. In the present lines `open` can succeed, `write` can return 3000, and the failure then happens unseen when the file closes. With the new lines `flush` returns false and the failure names the path and the error string.

`NoteBytes` has the opposite problem. It returns an empty array both for a missing file and for one that exists but cannot be opened, and its comment invites callers to read an empty result as a deleted note. If the note holds `old note` but its permissions deny reading, the present result is an empty array with no failure at all. The new version still returns an empty array for a missing file. For a file that exists and cannot be opened it records a failure with the error string, and it also checks for a read error after `readAll`.

`ChooseFile` asserts that the name field exists, and on failure it returns while the dialog is still open. The modal run would probably go on waiting for someone to close it, so the useful failure might end as a hang. The new lines reject the dialog first and then fail with the field name. They also handle a dialog that is still visible after `accept`, by recording a failure with the path and cancelling the dialog. A normal acceptance hides a `QDialog`, so that branch stays silent when the name is taken.

In the device loop, the probe's `Open` result is ignored. If the probe did open, the test would stop on an empty error text, which points at the wrong thing. An `EXPECT_FALSE` on `Open` says directly that the device was expected to fail. The empty-text assertion stays and now says that the device gave no description. `SetDevice` gets the same explanation here as in the set-up.

The second export in the WAV test relies on two scripted dialogs and one answer, but nothing says whether they were used. I count the dialogs and check `AllAnswersUsed()`, so a question that was not asked is named as such. The removal of the note inside the second dialog is checked too, because if it failed the export would succeed and the test would complain about the wrong thing. I also check that the first exported file still has its 3044 bytes, since answering No must not replace it.

Later in that test the note is written again inside the sheet's lambda. There `ASSERT_NO_FATAL_FAILURE` is the right tool: the central check in `RunOnVoicePage` runs only before a sheet opens, so it cannot stop the lambda that is already running. Returning from the lambda lets the helper cancel the sheet. The `exports` folder gets the same treatment as the note folder, an assertion on `mkpath` that names the path.

None of this changes what the tests ask of the program on the passing path, apart from the few extra expectations, and those follow from documented behaviour. The selected row is needed for "Edit Log" anyway, the two messages already imply the two dialogs, and a failed `Open` is what produces the device's error text. No separate test of the helpers seems worthwhile to me; what matters is that each new check holds when nothing is wrong and gives a cause when something is.

@@ -29,6 +29,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -40,32 +41,47 @@
 class LogVoicePageTest : public CAppTestHome {
 protected:
     // Installs an in-memory audio device as the global voice notes device before anything opens
-    // it, then saves and selects one cache and works out where its note file lives.
+    // it, then saves and selects one cache and works out where its note file lives. The first step
+    // that fails ends the helper with a fatal failure; `device`, `id` and `notePath` are then set
+    // only as far as the steps before it succeeded.
     void StartWithCache(int logType = CLogEditor::kNone) {
-        Start();
+        ASSERT_NO_FATAL_FAILURE(Start());
         auto owned = std::make_unique<CMemoryAudioDevice>();
         // The raw pointer is kept before ownership moves into CVoiceNotes, so the tests can feed
-        // input and complete buffers on the installed device.
-        device = owned.get();
-        ASSERT_TRUE(CVoiceNotes::Global().SetDevice(std::move(owned)));
+        // input and complete buffers on the installed device. A refused device is destroyed with
+        // the argument, so `device` takes the pointer only once the recorder has accepted it.
+        CMemoryAudioDevice* const installed = owned.get();
+        ASSERT_TRUE(CVoiceNotes::Global().SetDevice(std::move(owned)))
+            << "the recorder takes a device only while idle; its state is "
+            << CVoiceNotes::Global().GetState();
+        device = installed;
         CCacheRecord record;
         record.name = QStringLiteral("Old Mill");
         record.wpt = QStringLiteral("GC12AB");
         record.log_type = logType;
-        ASSERT_TRUE(Db()->SaveRecord(record, true));
+        ASSERT_TRUE(Db()->SaveRecord(record, true)) << Shown();
         id = record.id;
         View()->Reload();
         View()->SelectRecord(id);
+        // "Edit Log" acts on the selected row, so without one no sheet would open.
+        ASSERT_NE(View()->SelectedSummary(), nullptr)
+            << "the list does not show record " << id << "; " << Shown();
         // The note lives in a folder named after the database, one file per cache id, e.g. id 7
         // gives "vn7.snd".
         notePath = Path(QStringLiteral("VoiceNotes/%1/vn%2.snd").arg(Db()->GetName()).arg(id));
         // QFile does not create folders, so WriteNote needs this one to exist.
-        QDir().mkpath(QFileInfo(notePath).path());
+        const QString folder = QFileInfo(notePath).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     }
 
     // Runs "Edit Log" on the cache; `fill` acts on the sheet, which is cancelled if still open.
+    // Does nothing once the test has failed fatally: an ASSERT in a helper or in an earlier `fill`
+    // returns only from that function, so the test body still gets here, and another sheet would
+    // only add failures that follow from the first one.
     void RunOnVoicePage(const std::function<void(CLogEditDlg&, CLogVoicePage&)>& fill,
                         bool openOnVoice = true) {
+        if (HasFatalFailure())
+            return;
         // Set by the scripted handler, so the check after the command proves the sheet really
         // opened.
         bool opened = false;
@@ -75,7 +91,9 @@
             if (openOnVoice) {
                 // With openOnVoice false the sheet keeps whatever tab it opens on, which the
                 // default-tab test checks.
-                EXPECT_TRUE(sheet.SetActivePage(kVoiceTab));
+                EXPECT_TRUE(sheet.SetActivePage(kVoiceTab))
+                    << "the sheet stays on the tab "
+                    << sheet.TabCaption(sheet.ActiveIndex()).toStdString();
             }
             fill(sheet, *sheet.VoicePage());
             // Cancels a sheet that `fill` left open so the command can return; one already closed
@@ -83,8 +101,8 @@
             if (sheet.isVisible())
                 sheet.reject();
         });
-        EXPECT_TRUE(View()->HandleCommand(CommandId::EditLog));
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(View()->HandleCommand(CommandId::EditLog)) << "the list did not take Edit Log";
+        ASSERT_TRUE(opened) << "Edit Log opened no log sheet; " << Shown();
     }
 
     // Which of Play, Record, Stop, Save as WAV File and Clear are enabled, as "PR-SC".
@@ -98,16 +116,42 @@
         return set;
     }
 
-    // A missing file gives an empty array, so an empty result also covers a deleted note.
+    // The messages the program has shown so far, to go with a failed check: the reason for a
+    // failed database statement, for one, is given only there.
+    std::string Shown() const {
+        const QStringList texts = ui.Texts();
+        if (texts.isEmpty())
+            return "no message was shown";
+        return "messages shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // A file's path and the description of its last error, to go with a failed check.
+    static std::string FileProblem(const QFile& file) {
+        return (file.fileName() + ": " + file.errorString()).toStdString();
+    }
+
+    // A missing file gives an empty array, so an empty result also covers a deleted note. A note
+    // that is there but cannot be read fails the test, so that it does not pass for a deleted one.
     QByteArray NoteBytes() const {
         QFile file(notePath);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.exists())
+            return QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the note for reading: " << FileProblem(file);
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFile::NoError)
+            << "cannot read the whole note: " << FileProblem(file);
+        return bytes;
     }
     // WriteOnly truncates, so a shorter note fully replaces a longer one.
     void WriteNote(const QByteArray& bytes) const {
         QFile file(notePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open the note for writing: " << FileProblem(file);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << FileProblem(file);
+        // QFile buffers a small write, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << "cannot write the whole note: " << FileProblem(file);
     }
 
     // Types a file name into the save dialog, as the user does, and confirms it (QFileDialog's
@@ -117,9 +161,18 @@
         // dialog; the assert fails if the field is not there.
         dialog.setDirectory(QFileInfo(path).path());
         auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        if (name == nullptr) {
+            // Cancelled first, so that the modal run ends and the failure is reported.
+            dialog.reject();
+            FAIL() << "the save dialog has no field \"fileNameEdit\"; is it a native dialog?";
+        }
         name->setText(QFileInfo(path).fileName());
         static_cast<QDialog&>(dialog).accept();
+        // A name the dialog does not take leaves it open.
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the save dialog did not take " << path.toStdString();
+            dialog.reject();
+        }
     }
 
     CMemoryAudioDevice* device = nullptr;
@@ -128,7 +181,8 @@
 };
 
 TEST_F(LogVoicePageTest, RecordStopAndPlayAndTheListAndPageFollow) {
-    StartWithCache();
+    // `device` is used right below, outside any sheet, so a failed set-up has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartWithCache());
     // 1000 input bytes: the 600 completed below plus the 400 set as the reset fill make up the
     // 1000 the note holds after Stop.
     device->SetInput(QByteArray(1000, 'v'));
@@ -245,15 +299,18 @@
     for (const auto& [name, make] : devices) {
         SCOPED_TRACE(name);
         // Replaces the fixture's memory device; the `device` pointer is not used after this point.
-        ASSERT_TRUE(CVoiceNotes::Global().SetDevice(make()));
+        ASSERT_TRUE(CVoiceNotes::Global().SetDevice(make()))
+            << "the recorder takes a device only while idle; its state is "
+            << CVoiceNotes::Global().GetState();
         // A second device of the same kind, opened for output, gives the error text the page is
         // expected to append to its messages.
         const QString deviceText = [&] {
             auto probe = make();
-            probe->Open(CAudioDevice::Direction::Output, {});
+            EXPECT_FALSE(probe->Open(CAudioDevice::Direction::Output, {}))
+                << "this device is expected to fail, but it opened";
             return probe->ErrorText();
         }();
-        ASSERT_FALSE(deviceText.isEmpty());
+        ASSERT_FALSE(deviceText.isEmpty()) << "the device gave no description of its failure";
         // Drops earlier messages so the check below sees only this run's two.
         ui.Clear();
         RunOnVoicePage([&](CLogEditDlg&, CLogVoicePage& page) {
@@ -274,7 +331,8 @@
     const QByteArray samples(3000, 'w');
     WriteNote(samples);
     const QString target = Path("exports/GC12AB.wav");
-    QDir().mkpath(Path("exports"));
+    ASSERT_TRUE(QDir().mkpath(Path("exports")))
+        << "cannot create " << Path("exports").toStdString();
     RunOnVoicePage([&](CLogEditDlg&, CLogVoicePage& page) {
         CModalRunner::ScriptAs<QFileDialog>([&](QFileDialog& dialog) {
             EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
@@ -294,26 +352,34 @@
         ui.Clear();
         // Choosing the file just written raises the overwrite question; No then opens the save
         // dialog again, still on that name.
-        CModalRunner::ScriptAs<QFileDialog>(
-            [&](QFileDialog& dialog) { ChooseFile(dialog, target); });
+        int dialogs = 0;
+        CModalRunner::ScriptAs<QFileDialog>([&](QFileDialog& dialog) {
+            ++dialogs;
+            ChooseFile(dialog, target);
+        });
         ui.AnswerNo();
         CModalRunner::ScriptAs<QFileDialog>([&](QFileDialog& dialog) {
+            ++dialogs;
             EXPECT_EQ(dialog.selectedFiles().value(0), target);
             // The note goes away behind the page's back: the export fails.
-            QFile::remove(notePath);
+            QFile note(notePath);
+            EXPECT_TRUE(note.remove()) << "cannot delete the note: " << FileProblem(note);
             ChooseFile(dialog, Path("exports/other.wav"));
         });
         page.SaveWavButton()->click();
+        EXPECT_EQ(dialogs, 2) << "the save dialog opens again after No; " << Shown();
+        EXPECT_TRUE(ui.AllAnswersUsed()) << "the overwrite question was not asked; " << Shown();
+        EXPECT_EQ(QFileInfo(target).size(), samples.size() + 44) << "No keeps the existing file";
         // The failed export writes no file.
         EXPECT_FALSE(QFileInfo::exists(Path("exports/other.wav")));
         // The overwrite question and then the export error.
-        EXPECT_EQ(ui.Texts().size(), 2);
+        EXPECT_EQ(ui.Texts().size(), 2) << Shown();
         EXPECT_TRUE(ui.Texts().value(0).contains("already exists"));
         EXPECT_EQ(ui.Texts().value(1), CLogVoicePage::kExportError);
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_EQ(ui.messages.back().icon, MsgIcon::Stop);
 
-        WriteNote(samples);
+        ASSERT_NO_FATAL_FAILURE(WriteNote(samples));
         // The note was rewritten outside the page, so the buttons are refreshed by hand before
         // Clear.
         page.UpdateButtons();
